When a shipped resource is broken, these content tests say too little. The walks over sounds, animations, room 1 symbols and configured rooms end at the first entry that cannot be resolved, built or described, so later broken entries stay hidden until that one is repaired. Messages caught by a console capture are also lost: a sound that fails to decode or an animation that fails to build gives no reason, and other checks print just the first line. One run should report the broken entries of those walks together, with the captured messages. What passes today must still pass.

The checks themselves are sound, but what happens after one fails is not. Several loops use `ASSERT_TRUE` or `ASSERT_FALSE` on a single entry. In googletest a failed ASSERT returns from the enclosing function, and here that function is the whole test body. One bad entry therefore ends the walk, and nothing after it is examined.

The sound walk shows this clearly. If `fullPathForFilename` gives an empty path for one name, `ASSERT_FALSE(path.empty()) << name` ends the test. Suppose the second and the ninth sounds both name absent files. Today the output holds the second name and nothing about the ninth, which appears after the second is repaired and the test is run again. With a reported failure followed by `continue`, one run names both, each with the file name its descriptor holds.

The symbol walk loses even more, because the same test goes on to check line and star pictures after the symbols. A null `entry` for id 3, or a null `built`, currently skips the later ids and those pictures as well. I still have to guard both pointers, since `entry` is handed to `getAnimateImageResource` and `built` is dereferenced for its frames. Skipping the single id is enough for that.

The second half of the problem is `ConsoleCapture`. While it lives, it records console lines and message boxes in place of the previous hooks, so the recorded text is probably the only copy of the reason. In the sound walk a capture is constructed but its contents are never read. When `preloadEffect` or `preloadMusic` returns false, the failure gives the name and the path, and whatever the mixer code logged disappears with the capture. The animation walk has the same hole at `ASSERT_TRUE(built) << name`.

Where the recorded lines are read, only `capture.lines().front()` is printed. Take an animation whose load logs two lines, one for each of two missing frames. The present check prints the first and drops the second. In the message test a single capture spans many calls, so printing one line is worse still, and the check on `capture.boxes()` prints no box text at all, although a missing key is exactly what raises a box.

I want one small function, `recorded`, that turns a capture into text: each line on its own row, then each box with its title in brackets. For the two-line example it gives both lines under the descriptor's name. For an empty capture it gives an empty string, so a failure without logged messages reads cleanly. It also removes the need to argue that `front()` is safe, because nothing indexes into a possibly empty vector any more.

There is an alternative for the early exits: move each loop body into a lambda and keep the ASSERTs, since they then leave only the lambda. It works, but it would reindent whole loops and need captured counters, for bodies that have one to three exits each. `ADD_FAILURE()` with `continue` keeps each loop in place and makes the skip visible where it happens. Replacing ASSERT with a bare EXPECT is not an option, because the code after a null `built` dereferences it.

No check becomes weaker. `ADD_FAILURE()` records a failure just as the ASSERT does, so a run with any of these faults still fails. I also do not want to assert that the sound captures are empty. Nothing here establishes that a successful preload is silent, and a new demand of that kind could fail on correct data. The captured text is only attached to a failure that has already happened.

The counters need some care. Today `++sounds` and `++animations` stand at the end of their loop bodies, which an early `continue` would now jump over. A broken animation would then lower the count, and could trip `EXPECT_GE(animations, 5)` as a second, misleading failure. Those floors exist to show that the walk finds something, so I count an entry once it is known to be a sound or an animation, before its outcome is known. When every entry is good, the totals are the same as now.

The configured rooms have three exits: an entry that is not a dictionary, an empty `imgKey`, and a key without a descriptor in the layout. The first has no usable id, so I number the entries from 1 and print the position. If entry 2 is not a dictionary and a later room has an empty `imgKey`, the present code stops at entry 2 and does not say which entry it was. The new code reports entry 2 by position and the later room by its `gameRoomId`.

Evaluation order matters for the attached text. The expectation macros evaluate the condition first and build the streamed message only on failure, so `recorded(capture)` runs after the preload or the build has logged. On passing checks it costs nothing. The loops inside it iterate over vectors returned by value, and the range-for keeps each of them alive until its loop ends.

Healthy data has to give the same result as before, because each new branch is entered only where an ASSERT would have failed. I do not plan a separate test for the reporting, since it would need deliberately broken content. A manual check is enough: misname two sounds in a scratch copy of the layout and confirm that both appear in one run. The comments that describe the old stopping behaviour, and the one explaining `front()`, have to change along with the code, since they would otherwise be false.

@@ -28,6 +28,15 @@
 using namespace GameUtils;
 
 namespace {
+
+// All that a capture recorded, for the message of a failed check: each console line on a row of
+// its own, then each message box with its title in brackets. Empty when nothing was recorded.
+std::string recorded(const engine::ConsoleCapture& capture) {
+  std::string text;
+  for (const std::string& line : capture.lines()) text += "\n  " + line;
+  for (const engine::ConsoleCapture::Box& box : capture.boxes()) text += "\n  [" + box.title + "] " + box.text;
+  return text;
+}
 
 // The game's own data as shipped: content/ is the application's resource directory.
 class ShippedContentTest : public ::testing::Test {
@@ -89,14 +98,21 @@
       // sound only if it is a dictionary with a soundEffect key. The dictionary test has to come
       // first, before the value is read as one.
       if (!v->isDictionary() || !v->asDictionary().count("soundEffect")) continue;
+      // Counted before the outcome is known: the floor at the end is about sounds found.
+      ++sounds;
       auto sound = resources->getSoundEffectResource(name);
       // The mixer is given a full path, so the relative name is resolved here first. An empty
-      // result means the name was not found, and the test stops there.
+      // result means the name was not found. That is reported, and the walk goes on to the next
+      // sound.
       const std::string path = engine::FileUtils::getInstance()->fullPathForFilename(sound->getSoundEffect());
-      ASSERT_FALSE(path.empty()) << name;
+      if (path.empty()) {
+        ADD_FAILURE() << name << ": no file " << sound->getSoundEffect();
+        continue;
+      }
+      // What is logged while decoding goes to the capture, so a failure has to print it.
       engine::ConsoleCapture capture;
-      EXPECT_TRUE(sound->getRepeat() ? mixer->preloadMusic(path) : mixer->preloadEffect(path)) << name << ": " << path;
-      ++sounds;
+      EXPECT_TRUE(sound->getRepeat() ? mixer->preloadMusic(path) : mixer->preloadEffect(path))
+          << name << ": " << path << recorded(capture);
     }
   }
   // A floor on the count keeps the test from passing when the walk finds little or nothing. A
@@ -132,7 +148,13 @@
       if (animation->getNumberOfAnimation() <= 1) continue;
       engine::ConsoleCapture capture;
       engine::RefPtr<engine::Animation> built = animation->getAnimation();
-      ASSERT_TRUE(built) << name;
+      // Counted before the outcome is known: the floor at the end is about animations found. One
+      // that does not build is reported with what was logged, and the walk goes on.
+      ++animations;
+      if (!built) {
+        ADD_FAILURE() << name << ": no animation" << recorded(capture);
+        continue;
+      }
       const int n = animation->getNumberOfAnimation();
       // A reversed multi-file animation plays forward and then back without repeating either end.
       // With 5 pictures that is 1 2 3 4 5 4 3 2, so 2 * 5 - 2 = 8 frames. With 2 pictures both
@@ -140,11 +162,9 @@
       const std::size_t expected =
           animation->getIsMultiFile() && animation->getIsReverse() && n > 2 ? 2 * n - 2 : static_cast<std::size_t>(n);
       EXPECT_EQ(built->getFrames().size(), expected) << name;
-      // The streamed message is evaluated only when the expectation fails, so front() is reached
-      // only when there is at least one line. The capture is new for each animation, which ties a
-      // message to its descriptor.
-      EXPECT_TRUE(capture.lines().empty()) << name << ": " << capture.lines().front();
-      ++animations;
+      // All the lines are printed, since more than one frame can be at fault. The capture is new
+      // for each animation, which ties a message to its descriptor.
+      EXPECT_TRUE(capture.lines().empty()) << name << recorded(capture);
     }
   }
   EXPECT_GE(animations, 5);
@@ -160,11 +180,19 @@
   for (int id = 1; id <= symbols; ++id) {
     // The entry is a pointer, checked before it is handed on to build the symbol's animation.
     const engine::ValueMap* entry = theme->getSymbol(id);
-    ASSERT_TRUE(entry) << id;
+    // A broken symbol is reported and passed over, so that the later symbols, and the lines and
+    // stars below, are still checked in the same run.
+    if (!entry) {
+      ADD_FAILURE() << id << ": no entry in the theme";
+      continue;
+    }
     auto animation = theme->getAnimateImageResource(entry);
     EXPECT_TRUE(exists(animation->getImg())) << id;
     engine::RefPtr<engine::Animation> built = animation->getAnimation();
-    ASSERT_TRUE(built) << id;
+    if (!built) {
+      ADD_FAILURE() << id << ": no animation from " << animation->getImg();
+      continue;
+    }
     // Unlike the descriptor walk above, this makes no allowance for reversed playback: a symbol
     // must have exactly as many frames as its descriptor states.
     EXPECT_EQ(static_cast<int>(built->getFrames().size()), animation->getNumberOfAnimation()) << id;
@@ -454,14 +482,27 @@
   ASSERT_TRUE(rooms);
   ASSERT_FALSE(rooms->empty());
   engine::RefPtr<GameResources> layout = GameResources::getInstance(true);
+  // A broken room is reported and passed over, so that one run names all of them. An entry that is
+  // not a dictionary has no id to print and is named by its position, counted from 1.
+  int position = 0;
   for (const engine::Value& room : *rooms) {
-    ASSERT_TRUE(room.isDictionary());
+    ++position;
+    if (!room.isDictionary()) {
+      ADD_FAILURE() << "entry " << position << " is not a dictionary";
+      continue;
+    }
     const std::string key = room["imgKey"].asString();
-    ASSERT_FALSE(key.empty()) << room["gameRoomId"].asInt();
+    if (key.empty()) {
+      ADD_FAILURE() << "room " << room["gameRoomId"].asInt() << " has no imgKey";
+      continue;
+    }
     const engine::Value* v = layout->getResourceReader().getObject(key);
     // The picture must be described in the shared layout. Having it in the room's own theme is not
     // enough, because the lookup never goes there.
-    ASSERT_TRUE(v && v->isDictionary()) << key;
+    if (!v || !v->isDictionary()) {
+      ADD_FAILURE() << key << " has no descriptor in the layout";
+      continue;
+    }
     EXPECT_TRUE(exists(layout->getImageResource(key)->getImg())) << key;
   }
 }
@@ -511,8 +552,9 @@
     EXPECT_TRUE(messages->hasMessage("textSystemPopupTitle" + std::to_string(id))) << id;
     EXPECT_TRUE(messages->hasMessage("textSystemPopupDescription" + std::to_string(id))) << id;
   }
-  EXPECT_TRUE(capture.lines().empty()) << capture.lines().front();
-  EXPECT_TRUE(capture.boxes().empty());
+  // The capture covers many calls, so a failure prints all of its lines and boxes.
+  EXPECT_TRUE(capture.lines().empty()) << recorded(capture);
+  EXPECT_TRUE(capture.boxes().empty()) << recorded(capture);
 }
 
 }  // namespace
